When a host block is longer than one sub-block, `AaxProcessor::process()` hands every MIDI packet of the block to each sub-block, still stamped with its frame in the whole block. A controller move or a note therefore reaches the processor several times, often with a position past the end of the buffer it comes with. Each packet that is accepted today should reach the processor once, in the sub-block that contains its frame, with a position counted from the start of that sub-block. This should hold for bypassed blocks too. Blocks that fit in one sub-block, empty ones included, must keep delivering what they deliver now, without allocating.

In `process()`, the loop over `packets` fills `midiBuffer` once, before any audio runs. Each packet gets a position clamped between 0 and `lastFrame`, and `lastFrame` comes from `numFrames`, the length of the whole host block. Further down, `adapters::forEachSubBlock` calls the lambda once per view, and the lambda passes that same `midiBuffer` to `processBlock` or `processBlockBypassed`. Nothing between two calls changes what the buffer holds or where its events stand.

This works as long as the host block fits in one view. `forEachSubBlock` cuts at `MyEffect::maxSubBlock`, which is 1024 frames, so a longer block gives two or more calls, and each of them receives the full event list. The cause is a mismatch of scope: the events are laid out for the host block, while the processor is called for a sub-block.

Take a block of 2500 frames with a packet of three bytes stamped 1500. The views have 1024, 1024 and 452 frames. Under the present lines the processor receives the event three times, always at position 1500. That position lies past the end of all three views, so the repetition is wrong and so is each single delivery.

The consequences depend on the processor. One that applies events in sample order while it renders may never reach position 1500, or may index past its audio if it trusts the position. One that merely reads the list acts on the packet three times. An effect with learned MIDI controls probably queues the same move once per call, which hardly matters for an absolute value but does matter for anything that toggles or counts.

With the new lines the same packet appears in the second view only. That view starts at frame 1024, so the event stands at 1500 minus 1024, which is 476. The first and third calls receive an empty buffer. A packet stamped 2600 is still clamped to frame 2499, the last of the block, and it lands in the third view, which starts at 2048, at position 451.

The obvious way to do this is to keep the full buffer as it is and copy a range of it into a second `juce::MidiBuffer` for each view. I decide against it. A local second buffer would allocate on the audio thread, which is exactly what the reservation in `preparePlugin()` is there to avoid, and a permanent one would mean a second reservation to keep in step with the first. The host's packets remain readable for the whole call, so `midiBuffer` can simply be filled again from them for every view.

I put the selection into a small class in the anonymous namespace, `PacketSplitter`. It holds the packet pointer, the number of packets to read, the last frame of the block and the start of the next sub-block. Its `fillNext()` clears the buffer, keeps the well-formed packets whose clamped frame falls inside the coming view, and moves the start on by the length of that view. The lambda calls it with `view.getNumSamples()`, so the positions follow whatever cutting `forEachSubBlock` does, and `process()` does not repeat the 1024 as a number of its own.

The empty block needs care. `forEachSubBlock` gives one view of 0 frames for a block of 0 frames, and today the packets of such a block are clamped to frame 0 and delivered with it. A plain range from `start` to `start + length` would be empty and would silently drop them. I therefore treat the range as at least one frame wide. With `start` at 0 and a length of 0, the range covers frame 0, and the packets arrive as before. A length of 0 arises only for an empty host block, so widening the range cannot make two views overlap.

The rules about which packets count stay as they are. A length outside 1 to 4 is skipped, and only the first `maxMidiPackets` entries of the list are read. Clamping is applied against the whole block before a view is chosen, so every accepted packet has exactly one frame in the block and hence exactly one view. For a block of 512 frames, a stamp of 600 still gives position 511 and a stamp of -3 still gives 0, because the only view starts at 0 and nothing is subtracted.

The order of events is kept as well. Packets are scanned in the host's order for every view, and `addEvent` places an event after those already at the same position. Two packets on one frame therefore keep their relative order, and both go to the same view because the choice depends on the frame alone.

The reservation of `maxMidiPackets * 10` bytes remains the right size. At worst all 512 packets fall into a single sub-block, which is the same load as today, and `clear()` followed by refilling reuses the storage. I extend the comment there to say that the figure covers one sub-block that takes every packet, since the buffer no longer stands for the whole host block.

The cost is one scan of at most 512 packets per view instead of one per call. For 2500 frames that is three short loops of comparisons, which is small next to the audio work on the same frames. For a block within one view the amount of work is practically unchanged. The filling now happens while the callback lock is held, which lengthens the hold only by that scan.

There is one side effect that I consider correct. If a processor writes events of its own into the buffer, the next sub-block currently receives them as if they were input from the host. Clearing before each view ends that. Bypass needs no separate treatment, because the buffer is filled before the lambda chooses between `processBlockBypassed` and `processBlock`. The program's tests already run a block of 2500 frames without packets, and its processing still gets three views with empty MIDI.

A test should use a processor that records the events and the view length of each call. A block of 2500 frames with stamps 0, 1023, 1024, 1500 and 2600 should give positions 0 and 1023 in the first call, 0 and 476 in the second, and 451 in the third. The same list should be checked with bypass on. A block of 0 frames with one packet should still deliver it once at position 0, and a block of 512 frames should keep the clamped positions 511 and 0 for stamps 600 and -3.

@@ -4,7 +4,8 @@
  * prepares it on each one; process() refuses to run until a preparation has succeeded. State
  * travels through the chunk calls, where getChunkSize() serialises into a per-thread buffer that
  * getChunk() then empties once. The block sizes and the sample rate are shared between preparation
- * and processing, so a block larger than any before it prepares the processor again.
+ * and processing, so a block larger than any before it prepares the processor again. A long host
+ * block runs as several sub-blocks, and each MIDI packet goes to the one that contains its frame.
  */
 #include "adapters/aax/AaxProcessor.h"
 #include "adapters/SubBlocks.h"
@@ -29,6 +30,63 @@
 {
     return juce::AudioChannelSet::canonicalChannelSet (channels);
 }
+
+// The interface allows packets of 1 to 4 bytes.
+bool isWellFormed (const QorAaxMidiPacket& packet) noexcept
+{
+    return packet.length >= 1 && packet.length <= 4;
+}
+
+// Splits the MIDI packets of one host block among its sub-blocks: each packet goes to the one
+// sub-block that contains its frame, at a position counted from the start of that sub-block. In a
+// block of 2500 frames, cut into 1024, 1024 and 452, a stamp of 1500 becomes position 476 of the
+// second sub-block.
+//
+// Packets stamped outside the block land on its nearest frame; malformed ones, and those past the
+// MIDI buffer's reserve (which would allocate), are dropped.
+class PacketSplitter
+{
+public:
+    // Keeps the pointer only: the packets must stay readable while the splitter is used.
+    PacketSplitter (const QorAaxMidiPacket* hostPackets, int numPackets, int numFrames) noexcept
+        : packets (hostPackets),
+          numRead (juce::jmin (numPackets, AaxProcessor::maxMidiPackets)),
+          lastFrame (juce::jmax (0, numFrames - 1))
+    {
+    }
+
+    // Replaces the content of buffer by the packets of the next sub-block, which is length frames
+    // long. To be called once per sub-block, in order.
+    void fillNext (juce::MidiBuffer& buffer, int length)
+    {
+        buffer.clear();
+        // An empty host block still has one sub-block, of 0 frames. Its packets all stand at frame
+        // 0, so the range is at least one frame wide.
+        const int end = start + juce::jmax (1, length);
+        for (int i = 0; i < numRead; ++i)
+        {
+            const auto& p = packets[i];
+            if (! isWellFormed (p))
+                continue;
+            const int frame = frameInBlock (p);
+            if (frame >= start && frame < end)
+                buffer.addEvent (p.data, (int) p.length, frame - start);
+        }
+        start += length;
+    }
+
+private:
+    // For 512 frames the last frame is 511: a stamp of 600 becomes 511 and -3 becomes 0.
+    int frameInBlock (const QorAaxMidiPacket& packet) const noexcept
+    {
+        return juce::jlimit (0, lastFrame, (int) packet.timestamp);
+    }
+
+    const QorAaxMidiPacket* const packets;
+    const int numRead;
+    const int lastFrame; // 0 for an empty block, so the limits above stay in order
+    int start = 0;       // first frame of the next sub-block within the host block
+};
 } // namespace
 
 AaxProcessor::AaxProcessor (Factory f, const QorAaxHostController& controller)
@@ -111,8 +169,9 @@
     }
 
     // Room for 512 events of 10 bytes: JUCE stores a 4-byte time and a 2-byte length before the
-    // data, here at most 4 bytes. The 5120 bytes are reserved now so that process() need not
-    // allocate for them.
+    // data, here at most 4 bytes. process() fills the buffer anew for each sub-block, and all the
+    // packets of a host block may fall into a single one. The 5120 bytes are reserved now so that
+    // process() need not allocate even then.
     midiBuffer.ensureSize ((size_t) maxMidiPackets * 10);
     processor->setRateAndBufferSizeDetails (sampleRate, lastBufferSize);
     // Prepared for the largest block seen rather than the last one, so a repeated effectInit()
@@ -220,6 +279,8 @@
 }
 
 //==============================================================================
+// The processor sees one call per sub-block, each with its own part of the audio and only the MIDI
+// events that fall into that part, bypassed or not.
 int32_t AaxProcessor::process (float* const* channels, int numChannels, int numFrames, bool bypass,
                                const QorAaxMidiPacket* packets, int numPackets)
 {
@@ -232,20 +293,6 @@
         || ! adapters::collectChannels (channels, numChannels, pointers, maxChannels))
         return qorAaxInvalidArgument;
 
-    // Packets stamped outside the block land on its nearest frame; malformed ones, and those past
-    // the buffer's reserve (which would allocate), are dropped.
-    midiBuffer.clear();
-    // Held at 0 for an empty block, so the limits below stay in order. For 512 frames the last is
-    // 511: a stamp of 600 becomes 511 and -3 becomes 0.
-    const int lastFrame = juce::jmax (0, numFrames - 1);
-    for (int i = 0; i < juce::jmin (numPackets, maxMidiPackets); ++i)
-    {
-        const auto& p = packets[i];
-        if (p.length < 1 || p.length > 4)
-            continue;
-        midiBuffer.addEvent (p.data, (int) p.length, juce::jlimit (0, lastFrame, (int) p.timestamp));
-    }
-
     // A changed size is passed on, but only a new maximum prepares again. From the initial 1024, a
     // block of 256 just updates the details, while 2048 calls prepareToPlay() and raises the
     // maximum.
@@ -263,9 +310,13 @@
     // Held over all the sub-blocks, so code that takes the processor's callback lock waits for the
     // whole host block.
     const juce::ScopedLock lock (processor->getCallbackLock());
+    PacketSplitter splitter (packets, numPackets, numFrames);
     adapters::forEachSubBlock (pointers, numChannels, numFrames,
                                [&] (juce::AudioBuffer<float>& view)
                                {
+                                   // Also drops what the processor left in the buffer during the
+                                   // previous sub-block.
+                                   splitter.fillNext (midiBuffer, view.getNumSamples());
                                    if (bypass)
                                        processor->processBlockBypassed (view, midiBuffer);
                                    else
